The off-screen layout tests cannot change a mixer row. The layout builds a mute and a solo button for each row, but a test can only get hold of the big rhythm switch and the first VU meter afterwards. Redrawing after a click in the mixer is therefore unchecked here.

We want a test to be able to reach the mute and solo buttons of any row. It should show that changing both buttons of one row redraws just those two, and that setting a value they already hold redraws nothing. A needless or missing redraw in the mixer would then fail a test.

The `Layout` fixture builds the editor's views and keeps raw pointers to two of them, `rhythm` and `meter`. The mixer loop calls `onOff` for `MixerMute.png` and `MixerSolo.png`, and `onOff` returns `void`, so the button pointer that `add` hands back is gone once `setValue` has run. A test could only find those buttons again by walking the frame's children or by hit-testing a point.

The need is real because mute and solo are two-state buttons that sit side by side in every row. The property worth protecting is that a changed value causes a redraw of that button and that an unchanged value causes none. `Control::setValue` is documented to mark the view dirty on a change, so both halves follow from the toolkit's own contract. The existing redraw test applies the first half to the meter and the rhythm switch, but not to an `OnOffButton`.

I let `onOff` return the `OnOffButton*` it creates, which is how `track` already serves the rhythm switch. Calls that ignore the result still compile and build the same button with the same value. The loop then stores the two pointers in `mixer[k]`, a small `MixerRow` with a `mute` and a `solo` member. Named members read better in a test than two parallel arrays, and a plain array of eight needs no further header. The frame still owns the buttons, so the pointers are good for as long as the `Layout` lives, just like `rhythm` and `meter`.

The alternative is to search the frame, for example with `viewAt` at a point inside the button. That would repeat the layout's coordinates in the test and need a cast back to `OnOffButton`. If the mixer moved, such a test would fail for a reason unrelated to redrawing. Keeping the pointer at the place where the button is made avoids both problems.

Row 3 is the useful row for a test, because its mute starts at 1 and its solo at 0, so the two buttons begin in opposite states. With the present lines, `onOff(408, y, "MixerMute.png", k == 3)` lights that button and nothing remains to change it with. With the new lines, `layout.mixer[3].mute` is that same button. Setting it to 1 and the row's solo to 0 repeats what they hold, so the collected list must be empty. Setting solo to 1 and mute to 0 afterwards must give exactly two rectangles.

The order of those two rectangles matters. Dirty rectangles come out in the order the views were added, and mute is added before solo. I therefore change solo first and mute second, and still expect the mute rectangle at index 0. That way the test separates the order of adding from the order of changing. The comment above the constructor says that a single dirty test relies on the order of adding, so I extend it to name the mixer buttons as well.

New views start dirty, so the test has to drain the first `collectDirty` and clear the vector before it measures anything. The check for the repeated values is an `ASSERT_TRUE`, because a stray rectangle left in the vector would make the later count misleading. The count of two is asserted as well, since the test indexes the vector right after it. I compare against each button's own `rect()` rather than literal sizes, so the test does not depend on the dimensions of the two pictures.

I leave the row's knobs and its output menu out. The menu holds an index rather than an on or off value and is set through `setCurrent`, so it deserves its own expectations if someone wants them. I also add no pixel comparison, because what a lit mute button looks like depends on the artwork, whereas the redraw rule depends only on the controls. What the test pins down is the number of rectangles, which buttons they belong to, and their order.

@@ -35,12 +35,19 @@
 // RGB colour shared by the number displays and the mixer output menus.
 const Color kText{0x66, 0xFF, 0xF6};
 
-// Keeps raw pointers to the big rhythm switch and the first VU meter so a test can change them
-// after construction; the frame owns both.
+// The two-state buttons of one mixer row.
+struct MixerRow {
+    OnOffButton* mute = nullptr;
+    OnOffButton* solo = nullptr;
+};
+
+// Keeps raw pointers to the big rhythm switch, the first VU meter and the mixer's mute and solo
+// buttons so a test can change them after construction; the frame owns them all.
 struct Layout {
     Frame frame{Rect::fromSize(0, 0, 800, 600), bmp("Background.png")};
     CVerticalSwitchEx* rhythm = nullptr;
     VuMeter* meter = nullptr;
+    MixerRow mixer[8];
 
     // Moves the view into the frame and hands back a typed raw pointer, which stays valid only as
     // long as `frame` does.
@@ -55,9 +62,11 @@
             ->setValue(value);
     }
     // Two-frame strip, so the value 0 or 1 picks which frame is drawn.
-    void onOff(int x, int y, const char* name, float value) {
+    OnOffButton* onOff(int x, int y, const char* name, float value) {
         auto b = bmp(name);
-        add(std::make_unique<OnOffButton>(at(x, y, b, 2), nullptr, 0, b))->setValue(value);
+        auto* button = add(std::make_unique<OnOffButton>(at(x, y, b, 2), nullptr, 0, b));
+        button->setValue(value);
+        return button;
     }
     // Text drawn over its own background picture, with a fixed colour and a monospace font.
     void display(int x, int y, const std::string& text, const char* name = "NumberDisplay.png") {
@@ -80,8 +89,8 @@
         return sw;
     }
 
-    // Views are added in this order, and the dirty test below relies on it: the first meter comes
-    // before the rhythm switch.
+    // Views are added in this order, and the dirty tests below rely on it: the first meter comes
+    // before the rhythm switch, and each mixer row's mute button before its solo button.
     Layout() {
         knob(699, 33, true, 0.8f);
         display(661, 39, "80.00");
@@ -134,8 +143,8 @@
             auto play = bmp("MixerPlay.png");
             add(std::make_unique<BZKickButton>(at(312, y, play, 2), nullptr, 0, play))
                 ->setValue(k == 1 ? 1.0f : 0.0f);
-            onOff(408, y, "MixerMute.png", k == 3);
-            onOff(432, y, "MixerSolo.png", k == 5);
+            mixer[k].mute = onOff(408, y, "MixerMute.png", k == 3);
+            mixer[k].solo = onOff(432, y, "MixerSolo.png", k == 5);
             knob(462, y, false, 1.0f);
             knob(500, y, false, 0.2f);
             knob(538, y, false, 0.1f * k);
@@ -197,3 +206,23 @@
     EXPECT_EQ(dirty[0], Rect::fromSize(670, 140, 108, 8));
     EXPECT_EQ(dirty[1], Rect::fromSize(5, 44, 130, 564));
 }
+
+// Row 3 starts muted and not soloed. Setting the values it already holds redraws nothing; changing
+// both buttons redraws just those two, mute first although solo is changed first.
+TEST(Render, ChangingAMixerRowRedrawsOnlyItsButtons) {
+    Layout layout;
+    std::vector<Rect> dirty;
+    layout.frame.collectDirty(dirty); // the first drawing covers everything
+    dirty.clear();
+    const MixerRow& row = layout.mixer[3];
+    row.mute->setValue(1);
+    row.solo->setValue(0);
+    layout.frame.collectDirty(dirty);
+    ASSERT_TRUE(dirty.empty());
+    row.solo->setValue(1);
+    row.mute->setValue(0);
+    layout.frame.collectDirty(dirty);
+    ASSERT_EQ(dirty.size(), 2u);
+    EXPECT_EQ(dirty[0], row.mute->rect());
+    EXPECT_EQ(dirty[1], row.solo->rect());
+}
